The layout audit knows two screen sizes, 1024x700 and 1600x1000. A developer who wants to see how the pages and dialogs behave on, say, a 1366x768 laptop has to change the test source and rebuild. Let the environment variable ZARNOVA_LAYOUT_SCREENS name further screens as a comma-separated list such as `1280x800,1366x768`, each audited in the light and the dark theme besides the standard ones. Naming a screen twice, or naming a standard one, must do no harm, and an entry that is no screen size must show up as a failed test. Without the variable the audit covers the same four cases as today.

The audit is a parameterized test whose cases are written out as four `LayoutCase` values: 1024x700 and 1600x1000, each with "light" and "dark". The list is fixed when the program is compiled. Layout faults tend to sit at particular sizes, though, and a size between the two standard ones can wrap or clip differently from both. To look at one, a developer has to edit the `INSTANTIATE_TEST_SUITE_P` call, rebuild, and remember to undo it afterwards.

Nothing in the case type stands in the way. `LayoutCase` holds a free `QSize` and a theme, `caseName` derives the name from these values, and `screenConfig` takes the size as a parameter. Only the list of values is rigid. I therefore replace `testing::Values` with `testing::ValuesIn` over a vector that a function builds, and that function starts from the two standard screens and adds the ones that were asked for.

I choose an environment variable over a command line flag, because the generator expression is evaluated while GoogleTest registers the parameterized tests, and a flag of our own would need support in the main function of the test program. Simply adding more fixed sizes is the other obvious way, but it lengthens every normal run, and I cannot promise that the program passes at a size nobody has audited. An opt-in list leaves the normal run alone and still gives the developer the whole audit at the chosen size.

Take `ZARNOVA_LAYOUT_SCREENS=1366x768`. Under the present lines the variable means nothing, and the suite has four cases, from `1024x700_light` to `1600x1000_dark`. Under the new lines the list of screens becomes 1024x700, 1600x1000 and 1366x768, so there are six cases, and the last two are named `1366x768_light` and `1366x768_dark`. When the variable is unset, `qEnvironmentVariable` gives an empty string, splitting it with `Qt::SkipEmptyParts` gives no entries, and the same four cases come out in the same order with the same names.

Duplicates need care. `caseName` builds the name from size and theme alone, and GoogleTest aborts the program when two parameters of one instantiation have the same name. A value such as `1024x700,1280x800,1280x800` would thus stop the whole test program if each entry were appended blindly. `layoutCases` therefore appends a screen only when the list does not contain it yet, which covers both a repeated entry and a standard size. That value yields six cases.

Malformed entries must not vanish either. If `1366*768` were merely skipped, the run would be green and the developer would believe that the size had been audited. The generator is no good place to report this, since no test is running at that moment. So `readScreen` returns `nullopt`, `layoutCases` passes over such an entry, and a separate test, `EveryAskedScreenIsReadable`, goes through the same entries and fails with the text of each one it cannot read. A filter that selects only `LayoutTest` would leave that check out, so a developer who filters should include `LayoutScreensTest` as well.

For the accepted form I use one regular expression: two numbers of three or four digits without a leading zero, joined by a small "x". This rules out `0x800`, a missing height and accidental five-digit sizes, which would make the offscreen platform allocate a huge image. It also keeps `toInt` free of overflow, so its result needs no further check. Blanks around an entry are trimmed, because `1280x800, 1366x768` is a natural way to write the list inside quotes.

The tests should pin down the list-building without starting the probe, and for that reason `layoutCases` takes the entries as a parameter instead of reading the environment itself. One test checks that no entries give four cases, and that a mix of a new size, a standard size with a leading blank, a repeat and an unreadable word gives six, with the new screen at the end in light and then dark. Another checks that `readScreen` refuses several wrong forms. These checks depend only on the helpers, so they hold whatever the program's layout does.

One thing still has to be checked outside this code: if the build registers test cases with CTest by listing them at build time, a variable set later adds no entries there, and the test program has to be started directly to run the extra screens. The opening comment names the variable and its form, so that a developer finds the option where the audit is explained. An asked screen may well fail the audit, for instance one that is narrower than the window can become, and that is exactly the answer the developer is after.

@@ -2,15 +2,22 @@
 // both themes: nothing needs more than the screen, every dialog has a default button, no button
 // lies outside what can be seen, Escape closes dialogs and a theme switch leaves no old colours.
 // The program runs in the developer probe on a screen of exactly that size.
+// ZARNOVA_LAYOUT_SCREENS=1280x800,1366x768 in the environment audits these screens as well.
 #include "core/format/zarn_json.h"
 #include "support/test_env.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QList>
+#include <QRegularExpression>
 #include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 
@@ -21,10 +28,44 @@
     const char* theme;
 };
 
+// The further screens the developer asks for, as they are written in the environment.
+QStringList askedScreens()
+{
+    return qEnvironmentVariable("ZARNOVA_LAYOUT_SCREENS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// "1280x800" as a size, three or four digits each; nullopt for anything else.
+std::optional<QSize> readScreen(const QString& entry)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 std::string caseName(const testing::TestParamInfo<LayoutCase>& info)
 {
     return std::to_string(info.param.screen.width()) + "x" + std::to_string(info.param.screen.height()) + "_" +
            info.param.theme;
+}
+
+// The standard screens and the asked ones in both themes. Each screen comes once, as the names of
+// the cases must differ; EveryAskedScreenIsReadable reports the entries that are passed over here.
+std::vector<LayoutCase> layoutCases(const QStringList& asked)
+{
+    QList<QSize> screens{QSize(1024, 700), QSize(1600, 1000)};
+    for (const QString& entry : asked) {
+        const std::optional<QSize> screen = readScreen(entry);
+        if (screen && !screens.contains(*screen))
+            screens.append(*screen);
+    }
+    std::vector<LayoutCase> cases;
+    for (const QSize& screen : std::as_const(screens)) {
+        cases.push_back(LayoutCase{screen, "light"});
+        cases.push_back(LayoutCase{screen, "dark"});
+    }
+    return cases;
 }
 
 // The offscreen platform with one screen of the given size.
@@ -76,10 +117,32 @@
     EXPECT_LE(audit["window"]["width"].get<int>(), c.screen.width());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
-                         testing::Values(LayoutCase{{1024, 700}, "light"}, LayoutCase{{1024, 700}, "dark"},
-                                         LayoutCase{{1600, 1000}, "light"}, LayoutCase{{1600, 1000}, "dark"}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, testing::ValuesIn(layoutCases(askedScreens())), caseName);
+
+TEST(LayoutScreensTest, AskedScreensJoinTheStandardOnes)
+{
+    EXPECT_EQ(layoutCases({}).size(), 4u);
+    const std::vector<LayoutCase> cases =
+        layoutCases({QStringLiteral("1280x800"), QStringLiteral(" 1024x700"), QStringLiteral("1280x800"),
+                     QStringLiteral("wide")});
+    ASSERT_EQ(cases.size(), 6u);
+    EXPECT_TRUE(cases[4].screen == QSize(1280, 800) && cases[5].screen == QSize(1280, 800));
+    EXPECT_STREQ(cases[4].theme, "light");
+    EXPECT_STREQ(cases[5].theme, "dark");
+}
+
+TEST(LayoutScreensTest, OtherFormsAreRefused)
+{
+    for (const char* entry : {"", "1280", "1280x", "0x800", "1280*800", "12800x800"})
+        EXPECT_FALSE(readScreen(QString::fromLatin1(entry)).has_value()) << entry;
+}
+
+TEST(LayoutScreensTest, EveryAskedScreenIsReadable)
+{
+    const QStringList asked = askedScreens();
+    for (const QString& entry : asked)
+        EXPECT_TRUE(readScreen(entry).has_value()) << "not a screen size: " << entry.toStdString();
+}
 
 } // namespace
 
